When a coin card's buy button is tapped and the purchase does not go through, the card itself gives no answer. The player may see a dialog about coins, but nothing on the card shows which price was too high. After a buy that leaves the item not owned, the card should show its price in red for a short moment and then return to its normal colour. This should work for fortress, role and wear cards, and also while the game is paused. A successful buy, or a card whose shop is not open, should look as it does today.

Today `SkinItem::Buy` picks a shop by `family`, passes it the `id` and stops there. `WearItem::Buy` does the same with `BuyWear`. Neither looks at what came of the call. A successful buy still shows, because the panel calls `UpdateState` and the buttons change. A refused buy leaves the card exactly as it was, so the card cannot tell the player that its price was the obstacle.

The first question is how the card learns of a refusal. The panels' `Buy` and `BuyWear` return void, so there is no result to read from the call. I could compare the card's own `state` before and after, but that only works if the panel refreshes its cards inside the same call, which is probably true but is the panel's business. `Skins::Owns` reads the stored state, and every change there is saved at once. Asking it after the shop has answered gives the fact itself, whatever the refresh order is.

The check must run only when a shop was really asked. A card whose shop is not open is meant to do nothing, and with a plain check at the end of `Buy` such a card would turn red although nobody refused anything. So each branch of `SkinItem::Buy` returns early when `GetPanel` gives no panel, and the ownership check follows both branches. `WearItem::Buy` follows the same pattern. `WearItem` sets `family` to `SkinFamily::Wear` in its constructor, so one helper that uses `card.family` and `card.id` serves all three kinds of card.

For the effect itself I want a short red tint on `priceText`. A `Component` can own timed routines, and `StartCoroutine` runs a routine at once up to its first wait, so the price is red in the same frame as the tap. The wait has to be `WaitForSecondsRealtime`: panels run on real time and stay usable at a time scale of 0, and a scaled wait would leave the price red for as long as the pause lasts. I choose 0.8 seconds, longer than the panels' 0.3 second fade-in, so the red is not over before a dialog has finished appearing.

The delicate part is giving the colour back. Deactivating the owner's object ends its routines, and that can happen here: the role and wear pages share one shop, and switching tabs probably deactivates the page that holds the card. If the restore were a plain statement after the wait, it would never run in that case, and the price would still be red when the tab came back. I therefore put the tint in a small class whose constructor sets the red and whose destructor restores the old colour. It is a local of the coroutine, so it is destroyed with the coroutine frame, whether the wait finishes or is cut short. It holds the label through a `Handle`, so a label that has been destroyed in the meantime is simply skipped.

A second tap during the tint needs care as well. Suppose the label is white, (1, 1, 1, 1). The first refusal stores white and sets (1, 0, 0, 1). A second routine started half a second later would store that red as the label's own colour. The first would restore white at 0.8 seconds, and the second would put the red back at 1.3 seconds, permanently. So the helper does nothing when the label already has the refusal colour, and the running tint ends on its own schedule.

The red keeps the label's own alpha. A label at (1, 1, 1, 0.5) becomes (1, 0, 0, 0.5), so a deliberately faded price does not jump to full opacity. The comparison for a running tint builds its red from the same alpha, so it also recognises a tinted translucent label. A label whose artwork is already pure red shows no change, which I accept.

As an example, take a fortress card priced 300 and a player with 120 coins. Under the present lines the tap reaches `shop->Buy(id)` and the card stays as it is. Under the new lines `Skins::Owns` is false afterwards, so the price turns red and gets its colour back after 0.8 real seconds. With 500 coins the item is owned once the call returns, the helper returns at its first test, and the label's colour is never touched.

The helper also checks `isActiveAndEnabled` before it starts anything. A button can be pressed from code while its card is inactive, and a routine that belongs to an inactive object has no sensible life. The comment at the top of the file says the result comes back through `UpdateState`, so it has to mention this one extra look at the store.

Tests should pin down a refused buy on each of the three card kinds: red right after the tap, the old colour after the wait, also at a time scale of 0. They should also cover two quick taps ending in the label's own colour, a card deactivated while red, a successful buy that never tints, and a tap with no shop open that leaves the colour alone.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks on shop cards into calls on the shop panels, which decide what is bought, used or
  * unlocked. A card passes on only its id and keeps no ownership of its own; the result comes back
- * when the panel calls UpdateState. Start fills the price label and binds the buttons, and because
+ * when the panel calls UpdateState. After a buy a coin card also looks the item up in Skins, and
+ * shows its price in red for a moment when the item is still not owned.
+ * Start fills the price label and binds the buttons, and because
  * PriceLabel, Buy and Use are virtual, WearItem inherits that wiring and changes only the label
  * and where the clicks go.
  */
@@ -9,6 +11,8 @@
 
 #include "home/SkinShopPanel.h"
 #include "home/UIManager.h"
+#include "platform/core/Math.h"
+#include "platform/core/Routine.h"
 
 namespace game {
 
@@ -21,6 +25,46 @@
 template <class Call>
 void Bind(const platform::Handle<platform::Button>& b, Call call) {
   if (platform::Button* button = b.get()) button->onClick.AddListener(call);
+}
+
+// How long a price stays red after a refused buy; real seconds, like the panels' animations.
+constexpr double kRefusedSeconds = 0.8;
+
+platform::Color RefusedColor(platform::Color own) { return platform::Color::Red().WithAlpha(own.a); }
+
+// Keeps a label red while it lives. As a local of the routine it also gives the colour back when
+// the routine is cut short because the card was deactivated.
+class RefusedTint {
+ public:
+  explicit RefusedTint(const platform::Handle<platform::Text>& label) : label_(label) {
+    if (platform::Text* text = label_.get()) {
+      own_ = text->color;
+      text->color = RefusedColor(own_);
+    }
+  }
+  ~RefusedTint() {
+    if (platform::Text* text = label_.get()) text->color = own_;
+  }
+  RefusedTint(const RefusedTint&) = delete;
+  RefusedTint& operator=(const RefusedTint&) = delete;
+
+ private:
+  platform::Handle<platform::Text> label_;
+  platform::Color own_;
+};
+
+platform::Routine ShowRefused(platform::Handle<platform::Text> label) {
+  RefusedTint tint(label);
+  co_await platform::WaitForSecondsRealtime(kRefusedSeconds);
+}
+
+// Called once the shop has answered a buy.
+void MarkIfRefused(SkinItem& card) {
+  if (Skins::Owns(card.family, card.id) || !card.isActiveAndEnabled()) return;
+  platform::Text* text = card.priceText.get();
+  // A second tint over a running one would take the red for the label's own colour.
+  if (!text || text->color == RefusedColor(text->color)) return;
+  card.StartCoroutine(ShowRefused(card.priceText));
 }
 
 }  // namespace
@@ -56,10 +100,15 @@
 void SkinItem::Buy() {
   UIManager& ui = UIManager::Instance();
   if (family == SkinFamily::Role) {
-    if (ShopPanel* shop = ui.GetPanel<ShopPanel>()) shop->Buy(id);
-  } else if (SkinShopPanel* shop = ui.GetPanel<SkinShopPanel>()) {
+    ShopPanel* shop = ui.GetPanel<ShopPanel>();
+    if (!shop) return;
+    shop->Buy(id);
+  } else {
+    SkinShopPanel* shop = ui.GetPanel<SkinShopPanel>();
+    if (!shop) return;
     shop->Buy(id);
   }
+  MarkIfRefused(*this);
 }
 
 void SkinItem::Use() {
@@ -74,7 +123,10 @@
 std::string WearItem::PriceLabel() const { return std::to_string(price); }
 
 void WearItem::Buy() {
-  if (ShopPanel* shop = UIManager::Instance().GetPanel<ShopPanel>()) shop->BuyWear(id);
+  ShopPanel* shop = UIManager::Instance().GetPanel<ShopPanel>();
+  if (!shop) return;
+  shop->BuyWear(id);
+  MarkIfRefused(*this);
 }
 
 void WearItem::Use() {
